The byte reading of a card promises the same row and contacts flag as the text reading for every body, but the tests hold it to that only on hand-picked ones. The marker offset test never runs the text reading, and comparing whole rows does not name the field that differs. Compare both readings wherever a card is read from bytes, with failures naming the field. Also cover the realistic page cut at every byte or damaged at any single byte, and whole and torn markers joined in every order of three. Real responses can arrive truncated or corrupted.

The program has two ways to read a card. One `ExtractCard` overload takes the page as a `QString`, and the other takes the response body as a `QByteArrayView` and also fills `hasContacts`. The header promises that for every body, malformed UTF-8 and an empty body included, the second gives the same row as the first and the same flag as `HasContactsHeading`. That promise is what lets the program skip decoding the whole page, so it is what these tests should press on hardest.

Today the agreement is spelled out separately in each test, and not always to the same extent. The fragment test and the test of malformed bodies compare the flag with `HasContactsHeading(page)`. `MarkersAtEveryOffsetOfTheBody` never calls the text reading: it compares `fromBytes.row` with `expected` and checks the tail's `VacName` from the bytes alone. If the two readings parted at some offset because the text reading was wrong, that test would stay green.

The second weakness is in how failures read. Several checks compare whole rows, such as `EXPECT_EQ(card.row, expected)`. The printer these tests include covers `QString` only and I know of none for `VacancyRow`, so GoogleTest probably falls back to dumping the object's raw bytes. Suppose `Duty` came out as "Dx" where "D" is expected. The present check would say that two rows differ, without naming the field.

Both problems are solved by one pair of helpers. `ExpectSameRow` compares the eight fields one by one, so the same mistake fails on `actual.Duty` and prints both texts. It then compares the rows with `operator==` as well. That last check looks redundant, but it keeps the strength of the whole-row comparison it replaces, because a ninth member of `VacancyRow` would still be compared even if nobody extended the helper.

`ReadBothWays` runs the byte reading on a body and the text reading on its page, requires equal rows and equal flags, and returns the byte reading's result. Callers can then check stated values on top. I keep the form that takes the page explicitly, because in some tests the page is the starting point and the body is derived from it. Decoding the body again there would quietly replace the text under test. A second form takes only the body and decodes it with `text::FromUtf8`, which suits bodies that start out as bytes.

Agreement alone has a blind spot: both readings could make the same mistake. For the flag there is a cheap independent reference, which is a plain search for the heading's UTF-8 bytes in the body. The heading begins and ends with ASCII characters, so finding its bytes is the same as finding its text, even when malformed bytes stand next to it. For the rows I see no equally simple reference, and writing a third extractor inside the test would only add another thing that can be wrong. There the stated values and the agreement have to do.

With the helpers in place, new bodies cost almost nothing, and the question is which ones to derive. The realistic page in `WholeCardPage` is the natural source, since it holds every marker, Cyrillic text, entities and escapes. I turn it into a function, `WholePage`, so that other tests can start from it. Its text stays exactly as it is, and `WholeCardPage` keeps its expected row and its checks.

The first derived set cuts that page at every byte and reads both the part before the cut and the part after it. Many cuts fall inside a marker, a value or a two-byte character. I pass views into the full body and not copies, on purpose: the bytes that were cut off still lie directly beyond the view. A byte reading that looks at groups of positions could run past the end unnoticed if it were given a copy. Here it would find real continuation bytes and disagree with the text reading, which decodes only the view.

Take the view that ends one byte short of the contacts heading's end. It holds "</h2" while the closing ">" is the next byte in memory. The plain byte search gives false, so `hasContacts` must be false. One byte further the heading is complete and the flag must be true. The present tests never place the end of a body there with the missing byte right behind it.

The second set overwrites one byte at a time. The replacements are 0xFF, the lead byte 0xD0, the lone continuation byte 0x80, a NUL, and three ASCII characters that mean something to the extraction: "<", a double quote and "}". The malformed ones test that damage stays local and does not hide a marker behind it, while the ASCII ones end or open something early. Some replacements change nothing, for instance 0xD0 written over an existing 0xD0. That is harmless, because the expected flag comes from the damaged bytes themselves and not from the position of the damage.

The third set joins pieces. A realistic page has its markers in one order and properly closed, yet a forward pass over the bytes is most likely to go wrong when a value is left open and the next marker arrives inside it. So I take sixteen pieces, some whole and some torn, and read every ordered triple with repetition, which makes 4096 short bodies. I do not state full rows for them, since that would mean guessing at rules for unclosed values. Agreement is promised for every body, so it is safe to demand.

One more statement is safe for the joined pieces: a missing marker gives an empty value. For `name:"M",` followed by `}` and `email:"G"`, there is no contact block, so `FIO`, `Phone` and `Site` must all be empty although the keys are present. The same holds for the title without "<h1", the salary without "baseSalary", the duties without "short_description" and the company without its object. These checks catch a mistake that both readings share.

Loops of this size need care when they fail, because one fault could produce thousands of reports. Each new loop therefore returns once `HasFailure()` is true. The trace names the cut, the kind of damage and its position, or the joined body itself, so the first report is enough to reproduce the case. The bodies are short, and the realistic page is small enough that reading it a few thousand times should not matter.

The existing expectations all stay. In the fragment test the text reading is still checked against the stated values under its own trace, and the byte part goes through `ReadBothWays`. The offset test now runs both readings for the padded card and for the tail, so a tail such as "<h1>Z</" must give "Z" from the text as well. The opening comment needs a sentence on the derived bodies, and the note saying that each case is read twice has to be reworded, because the helper runs the text reading once more.

@@ -5,7 +5,9 @@
  * agree with each other and with the expected values, while the byte reading's flag must equal
  * HasContactsHeading on the same text. A table of small fragments pins down each field's cutting
  * and cleaning rules; further tests cover a whole page, the exact contacts heading, bodies that
- * are not clean UTF-8, and markers at every offset of the body.
+ * are not clean UTF-8, and markers at every offset of the body. The last tests derive many bodies
+ * by cutting the whole page, damaging it and joining whole and torn markers; most of those have no
+ * stated values, so there the two readings are chiefly held against each other.
  */
 #include "site/CardExtraction.h"
 
@@ -98,9 +100,43 @@
     EXPECT_EQ(row.Site, expected.Site);
 }
 
+// Compares two rows field by field, so that a failure names the field and prints both texts, and
+// then as wholes, so that a member added to VacancyRow later is compared too.
+void ExpectSameRow(const VacancyRow& actual, const VacancyRow& expected) {
+    EXPECT_EQ(actual.CardUrl, expected.CardUrl);
+    EXPECT_EQ(actual.VacName, expected.VacName);
+    EXPECT_EQ(actual.FirmName, expected.FirmName);
+    EXPECT_EQ(actual.Duty, expected.Duty);
+    EXPECT_EQ(actual.Salary, expected.Salary);
+    EXPECT_EQ(actual.FIO, expected.FIO);
+    EXPECT_EQ(actual.Phone, expected.Phone);
+    EXPECT_EQ(actual.Site, expected.Site);
+    EXPECT_TRUE(actual == expected);
+}
+
+// The contacts heading as it stands in a UTF-8 body.
+const QByteArray kContactsHeading = QStringLiteral("<h2>Контакты</h2>").toUtf8();
+
+// Reads one card both ways, `page` as text and `body` as the bytes of that text, and requires the
+// readings to agree. The flag must also match a plain search for the heading's bytes, which
+// depends on neither reading. Returns the byte reading for checks against stated values.
+CardFromBody ReadBothWays(const QString& page, QByteArrayView body) {
+    const CardFromBody card = ExtractCard(kCardUrl, body);
+    EXPECT_EQ(card.row.CardUrl, kCardUrl);
+    ExpectSameRow(card.row, ExtractCard(kCardUrl, page));
+    EXPECT_EQ(card.hasContacts, HasContactsHeading(page));
+    EXPECT_EQ(card.hasContacts, body.contains(kContactsHeading));
+    return card;
+}
+
+// The same for a body that starts out as bytes: its page is the whole body's text.
+CardFromBody ReadBothWays(QByteArrayView body) {
+    return ReadBothWays(text::FromUtf8(body), body);
+}
+
 // Each page goes through the text reading and, as its UTF-8 body, through the byte reading.
 TEST(CardExtraction, ValuesFromPageFragments) {
-    // Each case is read twice. The byte reading's hasContacts is also checked against
+    // Both readings are checked. The byte reading's hasContacts is also checked against
     // HasContactsHeading on the same text, so the flag must agree for every fragment, not just the
     // ones about headings.
     for (const CardCase& c : kCardCases) {
@@ -117,19 +153,18 @@
             // The body is the page re-encoded as UTF-8, so both readings see the same characters.
             // Any difference between them lies in the reading itself.
             const QByteArray body = page.toUtf8();
-            const CardFromBody card = ExtractCard(kCardUrl, QByteArrayView(body));
-            ExpectValues(card.row, c.expected);
-            EXPECT_EQ(card.hasContacts, HasContactsHeading(page));
-        }
-    }
-}
-
-TEST(CardExtraction, WholeCardPage) {
-    // A full page with every marker in realistic surroundings. The title's entities are decoded
-    // and the escaped quotes around the company name become apostrophes. The escaped solidus in
-    // the duties becomes '/', the salary's entity becomes a plain space and the spaces leave the
-    // phone. The company's url key, with its own escaped solidi, is never read.
-    const QString page = QStringLiteral(
+            ExpectValues(ReadBothWays(page, body).row, c.expected);
+        }
+    }
+}
+
+// A full page with every marker in realistic surroundings. The title's entities are decoded and
+// the escaped quotes around the company name become apostrophes. The escaped solidus in the duties
+// becomes '/', the salary's entity becomes a plain space and the spaces leave the phone. The
+// company's url key, with its own escaped solidi, is never read. The tests that cut and damage a
+// body start from this page as well.
+QString WholePage() {
+    return QStringLiteral(
         "<html><head><title>Вакансия</title></head><body>\n"
         "<h1 class=\"vacancy-title\">Кладовщик &laquo;ночь&raquo;</h1>\n"
         "<h3 itemprop=\"baseSalary\">45&nbsp;000 ₽</h3>\n"
@@ -138,6 +173,10 @@
         "company:{id:991,name:\"ТК \\\"Север\\\"\",url:\"\\u002Fcompany\\u002F991\"},"
         "contact_person:{name:\"Ольга\",number_international:\"+7 912 000 11 22\",email:\"hr@sever.ru\"}}}"
         "</script></body></html>");
+}
+
+TEST(CardExtraction, WholeCardPage) {
+    const QString page = WholePage();
     // Positional order follows VacancyRow: address, title, company, duties, salary, contact name,
     // phone, e-mail.
     const VacancyRow expected{kCardUrl,
@@ -148,12 +187,12 @@
                               QStringLiteral("Ольга"),
                               QStringLiteral("+79120001122"),
                               QStringLiteral("hr@sever.ru")};
-    EXPECT_EQ(ExtractCard(kCardUrl, page), expected);
+    ExpectSameRow(ExtractCard(kCardUrl, page), expected);
     EXPECT_TRUE(HasContactsHeading(page));
 
     const QByteArray body = page.toUtf8();
-    const CardFromBody card = ExtractCard(kCardUrl, QByteArrayView(body));
-    EXPECT_EQ(card.row, expected);
+    const CardFromBody card = ReadBothWays(page, body);
+    ExpectSameRow(card.row, expected);
     EXPECT_TRUE(card.hasContacts);
 }
 
@@ -173,7 +212,7 @@
         SCOPED_TRACE(page.toStdString());
         EXPECT_EQ(HasContactsHeading(page), c.has);
         const QByteArray body = page.toUtf8();
-        EXPECT_EQ(ExtractCard(kCardUrl, QByteArrayView(body)).hasContacts, c.has);
+        EXPECT_EQ(ReadBothWays(page, body).hasContacts, c.has);
     }
 
     // The flag gates nothing. With no heading, the contact block is still read, and the byte
@@ -184,9 +223,9 @@
     EXPECT_EQ(row.FIO, QStringLiteral("Анна"));
     EXPECT_EQ(row.Site, QStringLiteral("a@b.ru"));
     const QByteArray body = noHeading.toUtf8();
-    const CardFromBody card = ExtractCard(kCardUrl, QByteArrayView(body));
+    const CardFromBody card = ReadBothWays(noHeading, body);
     EXPECT_FALSE(card.hasContacts);
-    EXPECT_EQ(card.row, row);
+    ExpectSameRow(card.row, row);
 }
 
 // A body with every byte of the literal, NULs included.
@@ -252,10 +291,7 @@
         // The whole body's text is the reference. The byte reading is first compared with the text
         // reading on it, then with the stated values, so a failure shows whether the two readings
         // diverged or both are wrong.
-        const QString page = text::FromUtf8(c.body);
-        const CardFromBody card = ExtractCard(kCardUrl, QByteArrayView(c.body));
-        EXPECT_EQ(card.row, ExtractCard(kCardUrl, page));
-        EXPECT_EQ(card.hasContacts, HasContactsHeading(page));
+        const CardFromBody card = ReadBothWays(c.body);
         ExpectValues(card.row, c.expected);
         EXPECT_EQ(card.hasContacts, c.hasContacts);
     }
@@ -283,12 +319,111 @@
         SCOPED_TRACE(pad);
         const QByteArray body =
             nearMisses.left(pad) + QByteArray(qMax<qsizetype>(0, pad - nearMisses.size()), 'x') + card;
-        const CardFromBody fromBytes = ExtractCard(kCardUrl, QByteArrayView(body));
-        EXPECT_EQ(fromBytes.row, expected);
+        const CardFromBody fromBytes = ReadBothWays(body);
+        ExpectSameRow(fromBytes.row, expected);
         EXPECT_TRUE(fromBytes.hasContacts);
         // The title marker alone near the body's end, after a long run without markers.
         const QByteArray tail = QByteArray(pad, 'y') + "<h1>Z</";
-        EXPECT_EQ(ExtractCard(kCardUrl, QByteArrayView(tail)).row.VacName, QStringLiteral("Z"));
+        EXPECT_EQ(ReadBothWays(tail).row.VacName, QStringLiteral("Z"));
+    }
+}
+
+// A body may begin or end anywhere: inside a marker, a value or a single character. The parts are
+// views into the whole body, so the bytes cut off still stand right beyond them, and a byte
+// reading that looked outside its view would find them and disagree with the text.
+TEST(CardExtraction, BodyCutAtEveryByte) {
+    const QByteArray body = WholePage().toUtf8();
+    const QByteArrayView whole(body);
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        {
+            SCOPED_TRACE("the bytes before the cut");
+            ReadBothWays(whole.first(cut));
+        }
+        {
+            SCOPED_TRACE("the bytes from the cut on");
+            ReadBothWays(whole.sliced(cut));
+        }
+        // The first wrong cut tells enough; the rest would only bury it.
+        if (HasFailure())
+            return;
+    }
+}
+
+// One byte of the whole page is overwritten at a time. The first four replacements spoil the
+// encoding or the text, the others are characters that may open or end something too early.
+TEST(CardExtraction, DamageToAnySingleByte) {
+    const struct {
+        const char* name;
+        char byte;
+    } damages[] = {
+        {"a byte that UTF-8 never uses", '\xFF'},
+        {"a lead byte", '\xD0'},
+        {"a continuation byte", '\x80'},
+        {"a NUL byte", '\0'},
+        {"an opening angle bracket", '<'},
+        {"a double quote", '"'},
+        {"a closing brace", '}'},
+    };
+    const QByteArray body = WholePage().toUtf8();
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.name);
+        for (qsizetype at = 0; at < body.size(); ++at) {
+            SCOPED_TRACE(at);
+            QByteArray damaged = body;
+            damaged[at] = d.byte;
+            ReadBothWays(damaged);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Whole and torn markers in every order of three, repeats included. A value left open runs into
+// whatever piece comes next, and both readings must make the same of it.
+TEST(CardExtraction, MarkerPiecesInEveryOrder) {
+    const QByteArray pieces[] = {
+        "<h1>T</h1>",
+        "<h1>",
+        "</h1>",
+        "<h3 itemprop=\"baseSalary\">S</h3>",
+        "<h3 itemprop=\"baseSalary\">",
+        "</h3>",
+        kContactsHeading,
+        "short_description:\"D\",",
+        "short_description:\"",
+        "company:{id:1,name:\"F\",",
+        "company:{id:2",
+        "contact_person:{name:\"N\",number_international:\"+7 1\",email:\"E\"}",
+        "contact_person:{",
+        "name:\"M\",",
+        "email:\"G\"",
+        "}",
+    };
+    for (const QByteArray& first : pieces) {
+        for (const QByteArray& second : pieces) {
+            for (const QByteArray& third : pieces) {
+                const QByteArray body = first + second + third;
+                SCOPED_TRACE(body.toStdString());
+                const CardFromBody card = ReadBothWays(body);
+                // A value whose marker is missing is empty, whatever the other pieces hold.
+                if (!body.contains("<h1"))
+                    EXPECT_EQ(card.row.VacName, QString());
+                if (!body.contains("baseSalary"))
+                    EXPECT_EQ(card.row.Salary, QString());
+                if (!body.contains("short_description"))
+                    EXPECT_EQ(card.row.Duty, QString());
+                if (!body.contains("company:{"))
+                    EXPECT_EQ(card.row.FirmName, QString());
+                if (!body.contains("contact_person:{")) {
+                    EXPECT_EQ(card.row.FIO, QString());
+                    EXPECT_EQ(card.row.Phone, QString());
+                    EXPECT_EQ(card.row.Site, QString());
+                }
+                if (HasFailure())
+                    return;
+            }
+        }
     }
 }
 
